The battle tests look at the game almost entirely from the red side. The push battle is the only one played as blue, and it is never played as red. A blue player's start and return in a team battle are unchecked, and so is a blue victory. A battle lost because the enemy reaches the target score is not covered for either side. Please cover these cases, and have each battle scene checked with a red and a blue player. Mistakes that favour red would otherwise go unnoticed. Keep every existing check.

The team a player fights for is a stored setting, `Zolt::playerTeam`, where 1 is red and 2 is blue. Much of the battle depends on it: which team the "player" vehicle belongs to, which of `winsWithRed` and `winsWithBlu` grows, and whether a team that reaches the target means victory or defeat. The tests should therefore run these rules with both values.

Today they mostly do not. The victory test destroys three blue bots and expects `gameHasEnded` to become 1, with the win booked in `winsWithRed`. The scene test loads each scene without setting a side, so it runs with the default red player. The push battle does the opposite: it sets `playerTeam` to 2 and never plays the attacking side.

A concrete mistake shows the cost. Suppose `ended(true)` always added to `winsWithRed`. The present victory test, with three kills against team 2, would still read `winsWithRed` as 1 and pass. With `playerTeam` at 2 and three kills against team 1, the new test expects `winsWithBlu` to be 1 and `winsWithRed` to be 0, so the same mistake fails at once.

The lost battle is the second gap. The victory test drives the score to the target for the player's own team only. I want the opposite route as well: two of the player's own bots die with `gameScoreTarget` at 2, the enemy holds 2 points, and `gameHasEnded` must read 2. `winsWithRed` and `winsWithBlu` must both stay at 0.

The difficulty makes this case sharper. `resetToDefaults` puts `game_dif_counter` at -5 and `game_diff` at 1. One loss takes the counter past -5, so the level drops to 0 and the counter is cleared to 0. I pin both values, because a defeat on points should be booked like any other defeat.

I considered turning the fixture into a value-parameterised one with the side as the parameter. That would give every scenario a red and a blue run, but it would also rename the existing tests and force claims about blue that I cannot derive from the code I know, such as the exact reward or the objective text in a team battle. Plain loops and a few focused tests fit better, since this file already loops over case tables with `SCOPED_TRACE`.

To avoid copying long blocks, I move the repeated steps into the `Battle` fixture. `pointsTaken` takes over the set of occupied spawn points that the first test builds by hand, with the same 0.3 distance. `bookedPoint` replaces the search for a point whose `isFree` is false. The search in the first test keeps the last such point while the helper returns the first, but only one bot has died there, so both find the same point.

`killBots` keeps the null check before each hit, and `expectRewardScreen` keeps the measurement of one second on the unscaled clock with its 0.05 tolerance. The first test still expects four taken points per team and still compares headings with the literal 180 and 0. Nothing in it becomes weaker.

Headings need some care once every scene is checked. `spawn_manager` holds `team1Rotation` and `team2Rotation`, and a scene may change them, so `expectLinedUp` compares against those fields instead of fixed numbers. An Euler angle can also come back as 359.8 when the heading is 0. A plain difference of 359.8 would fail, whereas `std::remainder` with 360 gives about -0.2, which lies within the 0.5 tolerance.

The blue player's start and death get their own test in `TDM_mars`. At 8 seconds both teams must be lined up with the single player on team 2. Two fatal hits in a row must then give red exactly one point, count one blue death and book one blue spawn point. After that, the player must stand on that same point about 5 seconds later, again in a "t1". I read the position in the first frame after the point is freed, before the vehicle has time to move.

For the blue victory I stop one kill short on purpose. With the target at 3 and two kills, `gameHasEnded` must still be 0 and `timeScale` must still be 1. The third kill must end the battle. A comparison that is off by one would otherwise only show up indirectly. I leave the reward amount out of this test, because the exact sum is already pinned for red and its rule for blue would be an assumption.

The push battle becomes a two-row table that pairs each side with its objective: blue reads "keep the enemy away from the reactor" and red reads "push the reactor forward". The second text is what the scene table already expects from a red player in `PUSH_ceres`. The kills then hit one enemy bot and the player, whichever teams those are, and every check the blue run makes today still runs. `resetToDefaults` at the top of each round keeps the first round from influencing the second.

In the scene test the side becomes an inner loop. The objective is compared only for red, because the table lists the texts as a red player reads them and only the push battle has a known blue text. Everything else holds for both sides: the mode, the vehicle counts, the navigation nodes and the new line-up check. This doubles the number of scene loads in that test, from six to twelve. I accept that cost, since spawning is where a mistake about the sides is most likely to appear.

Some limits remain. The defeat test ends each round in "postRun" and then loads the battle again. This should be safe, because `timeScale` is checked to be back at 1 and the defaults are restored before the load. I read `match` only before the scene switch, since the manager belongs to the battle scene. Scores are compared right after the hits, so the tests do not depend on what the bots do later.

@@ -1,6 +1,7 @@
 // Battles in the real scenes, headless: the countdown with the objective, the vehicles at the spawn
 // points at 8 s, deaths that score and come back 5 s later, teams that never shrink or grow, the
-// pause, the end and the road to the reward screen, and stored settings out of range.
+// pause, the end and the road to the reward screen, stored settings out of range, and the same
+// rules for a player on the blue side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,53 @@
             const int n = int(points(t).size());
             EXPECT_EQ(int(team(t).size()) + pending(t), n) << "team " << t << " " << when;
         }
+    }
+    // How many spawn points of a team have one of its vehicles standing on them.
+    int pointsTaken(int t)
+    {
+        std::set<const spawner*> taken;
+        for (auto* v : team(t))
+            for (auto* p : points(t))
+                if (flatDistance(v->gameObject().position(), p->gameObject().position()) < 0.3f) taken.insert(p);
+        return int(taken.size());
+    }
+    // One vehicle on each spawn point, facing its team's heading, and the only "player" on this side.
+    void expectLinedUp(int playerSide)
+    {
+        for (int t : {1, 2}) {
+            EXPECT_EQ(pointsTaken(t), int(points(t).size())) << "team " << t;
+            const float heading = t == 1 ? spawns->team1Rotation : spawns->team2Rotation;
+            int players = 0;
+            for (auto* v : team(t)) {
+                players += v->gameObject().compareTag("player") ? 1 : 0;
+                const float off = std::remainder(v->gameObject().eulerAngles().y - heading, 360.0f);
+                EXPECT_NEAR(off, 0.0f, 0.5f) << "team " << t;
+            }
+            EXPECT_EQ(players, t == playerSide ? 1 : 0) << "team " << t;
+        }
+    }
+    // The first spawn point of a team that waits to build a vehicle again.
+    spawner* bookedPoint(int t)
+    {
+        for (auto* p : points(t))
+            if (!p->isFree) return p;
+        return nullptr;
+    }
+    void killBots(int t, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            vehicle_stats* b = firstOf(t, "BOT");
+            ASSERT_NE(b, nullptr);
+            b->applyDamage(100000);
+        }
+    }
+    // 0.1 s of game time in slow motion: a second on the player's clock.
+    void expectRewardScreen()
+    {
+        const double realStart = eng->time().unscaledTime;
+        ASSERT_TRUE(runUntil([&] { return eng->sceneName() == "postRun"; }, 1.0));
+        EXPECT_NEAR(eng->time().unscaledTime - realStart, 1.0, 0.05);
+        EXPECT_FLOAT_EQ(eng->time().timeScale, 1.0f);
     }
     vehicle_stats* firstOf(int t, const char* tag)
     {
@@ -56,11 +104,8 @@
     // One vehicle on each spawn point, facing its team's heading; the player's is the only "player".
     int players = 0;
     for (int t : {1, 2}) {
-        std::set<const spawner*> taken;
         for (auto* v : team(t)) {
             const auto& o = v->gameObject();
-            for (auto* p : points(t))
-                if (flatDistance(o.position(), p->gameObject().position()) < 0.3f) taken.insert(p);
             EXPECT_NEAR(o.eulerAngles().y, t == 1 ? 180.0f : 0.0f, 0.5f);
             if (o.compareTag("player")) {
                 ++players;
@@ -73,7 +118,7 @@
                 EXPECT_TRUE(v->prefabFolder == "t1" || v->prefabFolder == "h1") << v->prefabFolder;
             }
         }
-        EXPECT_EQ(taken.size(), 4u) << "team " << t;
+        EXPECT_EQ(pointsTaken(t), 4) << "team " << t;
     }
     EXPECT_EQ(players, 1);
     frames(1);
@@ -98,9 +143,7 @@
     expectFullTeams("right after the death");
     frames(1);
     EXPECT_FALSE(botHandle.alive());
-    spawner* booked = nullptr;
-    for (auto* p : points(2))
-        if (!p->isFree) booked = p;
+    spawner* booked = bookedPoint(2);
     ASSERT_NE(booked, nullptr);
     EXPECT_EQ(booked->Rspawn, vehiclePath(botCode, "AI"));
     const double diedAt = battleTime();
@@ -128,6 +171,45 @@
     EXPECT_EQ(firstOf(1, "player")->prefabFolder, "t1");
     expectFullTeams("after the player came back");
     EXPECT_FALSE(eng->gui().showsText("destroy the enemy"));
+}
+
+TEST_F(Battle, ABluePlayerStartsAtABlueSpawnPointAndComesBackAtTheBookedOne)
+{
+    Zolt::playerTeam = 2;
+    load("TDM_mars");
+    EXPECT_EQ(match->countDown, 8);
+    ASSERT_TRUE(spawned());
+    EXPECT_NEAR(battleTime(), 8.0, 0.05);
+    expectLinedUp(2);
+    vehicle_stats* player = firstOf(2, "player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->gameObject().name(), "playable(Clone)");
+    EXPECT_EQ(player->prefabFolder, "t1");
+    frames(1);
+
+    // Two fatal hits in a row: one point for red, one blue death, one blue point booked.
+    Zolt::isPlayerAlive = true;
+    player->applyDamage(100000);
+    player->applyDamage(100000);
+    EXPECT_EQ(match->scoreTeam1, 1);
+    EXPECT_EQ(match->scoreTeam2, 0);
+    EXPECT_EQ(match->deathsOf(1), 0);
+    EXPECT_EQ(match->deathsOf(2), 1);
+    EXPECT_FALSE(Zolt::isPlayerAlive);
+    EXPECT_EQ(match->countDown, 5);
+    EXPECT_EQ(match->countMsg, "");
+    EXPECT_EQ(pending(1), 0);
+    EXPECT_EQ(pending(2), 1);
+    spawner* booked = bookedPoint(2);
+    ASSERT_NE(booked, nullptr);
+    const double diedAt = battleTime();
+    ASSERT_TRUE(runUntil([&] { return booked->isFree; }, 6.0));
+    EXPECT_NEAR(battleTime() - diedAt, 5.0, 0.05);
+    player = firstOf(2, "player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_LT(flatDistance(player->gameObject().position(), booked->gameObject().position()), 0.3f);
+    EXPECT_EQ(player->prefabFolder, "t1");
+    expectFullTeams("after the blue player came back");
 }
 
 TEST_F(Battle, TeamsKeepTheirSizeThroughVolleysAndKillVolumes)
@@ -176,11 +258,7 @@
     load("TDM_mars");
     ASSERT_TRUE(spawned());
     frames(1);
-    for (int i = 0; i < 3; ++i) {
-        vehicle_stats* b = firstOf(2, "BOT");
-        ASSERT_NE(b, nullptr);
-        b->applyDamage(100000);
-    }
+    killBots(2, 3);
     EXPECT_EQ(match->gameHasEnded, 1);
     EXPECT_FLOAT_EQ(eng->time().timeScale, 0.1f);
     EXPECT_EQ(Zolt::winsWithRed, 1);
@@ -200,11 +278,56 @@
     EXPECT_FLOAT_EQ(eng->time().timeScale, 0.1f);
     EXPECT_TRUE(eng->gui().showsText("VICTORY"));
     EXPECT_FALSE(eng->gui().showsText("0")) << "the banner is all that is drawn";
-    // 0.1 s of game time in slow motion: a second on the player's clock.
-    const double realStart = eng->time().unscaledTime;
-    ASSERT_TRUE(runUntil([&] { return eng->sceneName() == "postRun"; }, 1.0));
-    EXPECT_NEAR(eng->time().unscaledTime - realStart, 1.0, 0.05);
+    expectRewardScreen();
+}
+
+TEST_F(Battle, ABlueVictoryIsBookedForBlue)
+{
+    Zolt::gameScoreTarget = 3;
+    Zolt::playerTeam = 2;
+    load("TDM_mars");
+    ASSERT_TRUE(spawned());
+    frames(1);
+    killBots(1, 2);
+    EXPECT_EQ(match->gameHasEnded, 0) << "one point short of the target";
     EXPECT_FLOAT_EQ(eng->time().timeScale, 1.0f);
+    killBots(1, 1);
+    EXPECT_EQ(match->scoreTeam2, 3);
+    EXPECT_EQ(match->gameHasEnded, 1);
+    EXPECT_FLOAT_EQ(eng->time().timeScale, 0.1f);
+    EXPECT_EQ(Zolt::winsWithRed, 0);
+    EXPECT_EQ(Zolt::winsWithBlu, 1);
+    EXPECT_EQ(Zolt::game_dif_counter, -4);
+    killBots(2, 1); // too late to score for red
+    EXPECT_EQ(match->scoreTeam1, 0);
+    frames(1);
+    EXPECT_TRUE(eng->gui().showsText("VICTORY"));
+    expectRewardScreen();
+}
+
+TEST_F(Battle, ABattleLostOnPointsIsADefeatOnEitherSide)
+{
+    for (int mine : {1, 2}) {
+        SCOPED_TRACE(mine == 1 ? "red" : "blue");
+        Zolt::resetToDefaults();
+        Zolt::gameScoreTarget = 2;
+        Zolt::playerTeam = mine;
+        load("TDM_mars");
+        ASSERT_TRUE(spawned());
+        frames(1);
+        killBots(mine, 2);
+        EXPECT_EQ(mine == 1 ? match->scoreTeam2 : match->scoreTeam1, 2);
+        EXPECT_EQ(mine == 1 ? match->scoreTeam1 : match->scoreTeam2, 0);
+        EXPECT_EQ(match->gameHasEnded, 2);
+        EXPECT_FLOAT_EQ(eng->time().timeScale, 0.1f);
+        EXPECT_EQ(Zolt::winsWithRed, 0);
+        EXPECT_EQ(Zolt::winsWithBlu, 0);
+        EXPECT_EQ(Zolt::game_dif_counter, 0) << "a loss at -5 drops the level and clears the counter";
+        EXPECT_EQ(Zolt::game_diff, 0);
+        frames(1);
+        EXPECT_TRUE(eng->gui().showsText("DEFEAT"));
+        expectRewardScreen();
+    }
 }
 
 TEST_F(Battle, PauseStopsTimeAndTheBotsAndContinueGivesBackWhatWasShown)
@@ -273,21 +396,34 @@
 
 TEST_F(Battle, PushBattleDeathsScoreNothingAndComeBack)
 {
-    Zolt::playerTeam = 2;
-    load("PUSH_ceres");
-    EXPECT_EQ(match->countMsg, "keep the enemy away from the reactor");
-    ASSERT_TRUE(spawned());
-    frames(1);
-    EXPECT_NE(firstOf(2, "player"), nullptr);
-    EXPECT_EQ(firstOf(1, "player"), nullptr);
-    firstOf(1, "BOT")->applyDamage(100000);
-    firstOf(2, "player")->applyDamage(100000);
-    EXPECT_EQ(match->scoreTeam1 + match->scoreTeam2, 0);
-    EXPECT_EQ(pending(1) + pending(2), 2);
-    runGame(5.1);
-    expectFullTeams("after the respawns");
-    EXPECT_EQ(pending(1) + pending(2), 0);
-    EXPECT_NE(firstOf(2, "player"), nullptr);
+    const struct {
+        int mine;
+        const char* objective;
+    } cases[] = {
+        {2, "keep the enemy away from the reactor"},
+        {1, "push the reactor forward"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objective);
+        const int enemy = 3 - c.mine;
+        Zolt::resetToDefaults();
+        Zolt::playerTeam = c.mine;
+        load("PUSH_ceres");
+        EXPECT_EQ(match->countMsg, c.objective);
+        ASSERT_TRUE(spawned());
+        frames(1);
+        ASSERT_NE(firstOf(c.mine, "player"), nullptr);
+        EXPECT_EQ(firstOf(enemy, "player"), nullptr);
+        killBots(enemy, 1);
+        firstOf(c.mine, "player")->applyDamage(100000);
+        EXPECT_EQ(match->scoreTeam1 + match->scoreTeam2, 0);
+        EXPECT_EQ(pending(1), 1);
+        EXPECT_EQ(pending(2), 1);
+        runGame(5.1);
+        expectFullTeams("after the respawns");
+        EXPECT_EQ(pending(1) + pending(2), 0);
+        EXPECT_NE(firstOf(c.mine, "player"), nullptr);
+    }
 }
 
 TEST_F(Battle, StoredValuesOutOfRangePlayAsSoundOnesAndStayStored)
@@ -352,15 +488,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        Zolt::gameScoreTarget = std::string(c.mode) == "DOM" ? 300 : 15; // three a side in a control battle
-        load(c.scene);
-        EXPECT_EQ(match->gameMode, c.mode);
-        EXPECT_EQ(match->countMsg, c.objective);
-        ASSERT_TRUE(spawned());
-        const size_t n = std::string(c.mode) == "DOM" ? 3 : 4;
-        EXPECT_EQ(points(1).size(), n);
-        EXPECT_EQ(team(1).size(), n);
-        EXPECT_EQ(team(2).size(), n);
-        EXPECT_EQ(Zolt::aiNodes.size(), size_t(eng->scene().findAllWithTag("AI_node").size()));
-    }
-}
+        for (int mine : {1, 2}) {
+            SCOPED_TRACE(mine == 1 ? "red" : "blue");
+            Zolt::playerTeam = mine;
+            Zolt::gameScoreTarget = std::string(c.mode) == "DOM" ? 300 : 15; // three a side in a control battle
+            load(c.scene);
+            EXPECT_EQ(match->gameMode, c.mode);
+            if (mine == 1) EXPECT_EQ(match->countMsg, c.objective); // the table holds red's objectives
+            ASSERT_TRUE(spawned());
+            const size_t n = std::string(c.mode) == "DOM" ? 3 : 4;
+            EXPECT_EQ(points(1).size(), n);
+            EXPECT_EQ(team(1).size(), n);
+            EXPECT_EQ(team(2).size(), n);
+            expectLinedUp(mine);
+            EXPECT_EQ(Zolt::aiNodes.size(), size_t(eng->scene().findAllWithTag("AI_node").size()));
+        }
+    }
+}
